The tests for CheckRunInput fall short of what its declaration promises. It says that a search text holding a CR is refused, and that ".." in the folder is resolved as text, but no test checks either promise. The order of the checks is only partly fixed for a missing folder. Please cover the CR refusal and its place among the other checks, a CR in the replacement only, a folder path ending in ".." after a missing folder or a file, and the remaining text refusals that must win over a missing folder. Otherwise a reordering or a dropped check could go unnoticed.

The comment at the top of the test says that the rows fix the order of the checks, and then names only three steps: empty fields, equal texts, and the look at the folder. The declaration of CheckRunInput promises more. It lists empty fields, equal texts, a replacement that contains the search text, a search text that holds a CR, and then the checks on the folder. It also says that ".." in the folder is resolved as text. So the test pins a shorter contract than the one the function states, and the CR refusal and the ".." rule could disappear without a failing row.

The order is the first thing to complete. The row "equal texts before a missing folder" shows the pattern: it passes a folder that does not exist together with a text fault, and expects the text message. I want the same for an empty search text and for a replacement that contains the search text. With the missing folder, an empty search and "b" must give `fill`, and "a" with "ab" must give `grows`. If someone moves the folder check ahead of the containment check, the second row then fails with the message about the folder.

The CR refusal is harder, because the declaration gives its reason but not its wording. I do not want to guess a message text and put it in the table, since the `message` column is compared literally by QCOMPARE. I also do not want to loosen that comparison for the sake of a few rows. A separate data-driven slot is the better place: it can require that a refusal exists and has a non-empty text, without saying what the text is.

A bare "there is some refusal" would be weak, because it does not show that the CR is the cause. So each search text is first tried with a space in place of the CR, in the temporary folder, and that run must be allowed. Take "a\rc" with the replacement "b". The spaced form "a c" is filled, differs from "b", and is not contained in it, so nothing in the declared list refuses it. The original "a\rc" differs only in the CR, so a refusal there can only come from the CR.

The same slot can fix the place of the CR check relative to the folder. I call CheckRunInput again with the same search and replacement but with a missing folder, and compare the two messages. By the declared order the CR comes first, so both calls must give the same text. If the folder were checked first, the second call would give the "does not exist" message and the comparison would fail. This assumes that the CR message does not mention the folder, which is probably so, because that check is about the search text.

The place of the CR check after the three text checks needs no unknown wording, so it belongs in the existing table. A search of "a\r" with an empty replacement must give `fill`, "a\r" on both sides must give `same`, and "a\r" with "a\rb" must give `grows`. In each of these the CR would also be a reason to refuse, so the expected message shows which check comes first. One further row has the search "a" and the replacement "b\r" and expects no message, because the declaration restricts the rule to the search text. That row catches a check that is widened to both fields by mistake.

The ".." rule can also go into the table, because the interesting outcome is acceptance, and an empty message already stands for that. The path of the missing folder followed by "/.." resolves as text to the temporary folder, which exists, so the run may go on. A file system lookup on a Unix system would instead fail at the missing component and refuse it. The path of file.htm followed by "/.." makes the same point with a component that exists but is not a folder. On Windows the system tends to resolve such paths as text anyway, so there the rows are less telling but still correct.

I considered a row where ".." leads to a folder that does not exist. The refusal itself is clear, but the declaration does not say whether the message would name the path as typed or as resolved. A literal expectation would rest on a guess, so I leave that row out and keep to results that the declared contract settles.

For the CR texts themselves I want a CR alone, one at the end, one in the middle, and one followed by LF. The last matters because a pasted Windows line break contains a CR, and the declaration makes no exception for that pair. Its spaced form "a \nc" also shows that an LF on its own is not refused. The CR alone becomes a single space, which still counts as a filled field, so the control call works for that row too.

Two comments need to follow. The one at the top has to name the containment and CR steps, and explain that the CR slot compares results without fixing the wording. The one in `refusals()` names only the "a file, not a folder" row as meeting the regular file, which stops being the full picture once a second row goes through file.htm. The code that creates the file can stay as it is, because it already runs for every row. The new slot does not use that file, so it needs no setup beyond the temporary folder.

@@ -1,10 +1,12 @@
 /*
  * Drives CheckRunInput with a table of folder, search and replacement triples and compares the
  * refusal each one yields, where an empty message stands for no refusal. The rows fix the order of
- * the checks. Empty fields are reported before equal texts, and equal texts before the folder is
- * looked at, so a missing folder with equal texts still gets the same-texts message. Before each
- * check the test slot makes sure file.htm exists in the temporary folder, so the row naming it
- * meets a real file.
+ * the checks. Empty fields are reported before equal texts, equal texts before a replacement that
+ * contains the search text, and all three before the folder is looked at, so a missing folder with
+ * equal texts still gets the same-texts message. A search text that holds a CR is refused after
+ * those three and before the folder is looked at; a slot of its own checks that refusal by
+ * comparing results, without fixing the message text. Before each check of the table the test slot
+ * makes sure file.htm exists in the temporary folder, so the rows naming it meet a real file.
  */
 #include "InputCheck.h"
 
@@ -22,6 +24,8 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void refusals_data();
     void refusals();
+    void carriageReturnInSearch_data();
+    void carriageReturnInSearch();
 
 private:
     QTemporaryDir m_dir;
@@ -57,6 +61,8 @@
     row("spaces count as filled", dir, "  ", " ", "");
     row("equal texts", dir, "Home", "Home", same);
     row("equal texts before a missing folder", missing, "a", "a", same);
+    row("search empty before a missing folder", missing, "", "b", fill);
+    row("containment before a missing folder", missing, "a", "ab", grows);
     row("case differs", dir, "Home", "home", "");
     row("replacement contains search", dir, "a", "ab", grows);
     row("replacement contains search at end", dir, "tag", "<tag", grows);
@@ -67,6 +73,14 @@
         QStringLiteral("The folder \"%1\" does not exist.").arg(QDir::toNativeSeparators(missing)));
     row("a file, not a folder", file, "a", "b",
         QStringLiteral("\"%1\" is not a folder.").arg(QDir::toNativeSeparators(file)));
+    // A CR in the search text is a reason to refuse too, but the earlier checks speak first.
+    row("CR in search, replacement empty", dir, "a\r", "", fill);
+    row("CR in search, equal texts", dir, "a\r", "a\r", same);
+    row("CR in search, replacement contains it", dir, "a\r", "a\rb", grows);
+    row("CR only in replacement", dir, "a", "b\r", "");
+    // ".." is resolved as text, so both paths mean the temporary folder, whatever stands before it.
+    row("dot-dot after a missing folder", missing + QStringLiteral("/.."), "a", "b", "");
+    row("dot-dot after a file", file + QStringLiteral("/.."), "a", "b", "");
 }
 
 void TestInputCheck::refusals()
@@ -75,8 +89,8 @@
     QFETCH(QString, search);
     QFETCH(QString, replacement);
     QFETCH(QString, message);
-    // Opening WriteOnly creates the file if needed, so it exists whatever the row, and the "a
-    // file, not a folder" row meets a regular file.
+    // Opening WriteOnly creates the file if needed, so it exists whatever the row, and the rows
+    // whose folder names it meet a regular file.
     QFile file(m_dir.filePath(QStringLiteral("file.htm")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
@@ -86,5 +100,36 @@
     QCOMPARE(refusal.value_or(QString()), message);
 }
 
+void TestInputCheck::carriageReturnInSearch_data()
+{
+    QTest::addColumn<QString>("search");
+
+    QTest::newRow("CR alone") << QStringLiteral("\r");
+    QTest::newRow("CR at end") << QStringLiteral("a\r");
+    QTest::newRow("CR in the middle") << QStringLiteral("a\rc");
+    QTest::newRow("CR LF") << QStringLiteral("a\r\nc");
+}
+
+void TestInputCheck::carriageReturnInSearch()
+{
+    QFETCH(QString, search);
+    const QString replacement = QStringLiteral("b");
+
+    // With a space in place of the CR the run may go on, so only the CR can cause the refusal below.
+    QString spaced = search;
+    spaced.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    QVERIFY(!CheckRunInput(m_dir.path(), spaced, replacement).has_value());
+
+    const std::optional<QString> refusal = CheckRunInput(m_dir.path(), search, replacement);
+    QVERIFY(refusal.has_value());
+    QVERIFY(!refusal->isEmpty());
+
+    // The CR is reported before the folder is looked at, so a missing folder changes nothing.
+    const std::optional<QString> inMissing =
+        CheckRunInput(m_dir.filePath(QStringLiteral("missing")), search, replacement);
+    QVERIFY(inMissing.has_value());
+    QCOMPARE(*inMissing, *refusal);
+}
+
 QTEST_GUILESS_MAIN(TestInputCheck)
 #include "tst_inputcheck.moc"
